When a drop throws several gold or diamond pieces, each piece's spot is drawn without regard to the others, so pieces can land in a clump on one side, or even on the same spot, and a big reward looks like a small one. Make the pieces of one drop fan out around the drop point. A single-piece drop must land as it does now, and RandomSpreadRange must still limit the distance.

For every piece, the loop draws a point with `random.InsideUnitSphere()`, scales x and z by `RandomSpreadRange`, and stores the result in `deltaPos` as the hop's offset. Nothing in that calculation depends on `i` or `amount`, so the directions of the pieces are independent. With a handful of pieces, it is quite likely that several of them go the same way while the rest of the circle stays empty.

I want to keep the drawn distance and change only the direction. The first piece keeps its drawn point, and its direction becomes the reference for the drop. Every later piece gets its own sector of 360/`amount` degrees, centred `i` sectors round from that reference, and its own drawn direction is scaled down to a deviation of at most half a sector. Taking the reference from the first piece instead of a fixed axis means that drops do not always line up with world x. Redrawing points that fall too close together would be the obvious alternative, but it consumes a varying number of random values and needs a retry limit, particularly when the spread is tiny. With sectors there is still exactly one `InsideUnitSphere` call per piece, so the shared random sequence advances within a drop as it does now.

Take a drop of four with a spread of 0.3, where the first draw is (0.5, 0.8, -0.2) and the second is (0.5, -0.3, -0.2). At present both give the offset (0.15, 0, -0.06), so the two pieces land on top of each other. With sectors, the first offset is unchanged. The second draw points to about -21.8 degrees, so its new direction is -21.8 + 90 - 5.45, or about 62.7 degrees. Its horizontal length stays at about 0.539, which gives an offset of roughly (0.074, 0, 0.144), more than 0.2 away from the first piece.

A drop of one never reaches the sector calculation, so its landing spot is exactly the present one. A spread of zero still puts all pieces on the drop point, because the scaling comes last. A draw with x and z both zero has no direction, but its length is zero too, so the angle does not matter. If the pool stops handing out pieces partway, the loop returns as before and the pieces already thrown occupy only part of the circle. This does not guarantee a minimum distance: two pieces with short draws can still lie close together near the centre. I accept that, since the aim is an even fan and not a grid.

`deltaPos` still holds the last offset used, and its y stays zero, so pieces land at the height they start from. The comment with the worked example needs to say that it describes the first piece. A test should check that a one-piece drop matches the plain draw for a given seed, that each later piece of a larger drop lies within half a sector of its centre direction, and that every offset stays within `RandomSpreadRange`, with a small tolerance for rounding.

@@ -16,6 +16,21 @@
 #include "engine/tween/Tween.h"
 #include "foundation/ObjectPooler.h"
 #include "foundation/ubrix/AdvancedMotion.h"
+
+namespace {
+
+// Turns the random point `r` of piece `i` into that piece's own sector of the circle. The sectors
+// are 360 / amount degrees wide and counted from the first piece's direction; the drawn direction
+// only moves the piece within its sector. The distance from the centre stays as drawn.
+glm::vec3 TurnIntoSector(const glm::vec3& r, float firstAngle, int32_t i, int32_t amount) {
+    const float drawnAngle = glm::atan(r.z, r.x);
+    const float fullTurn = glm::radians(360.0f);
+    const float angle = firstAngle + (fullTurn * static_cast<float>(i) + drawnAngle) / static_cast<float>(amount);
+    const float distance = glm::length(glm::vec2(r.x, r.z));
+    return glm::vec3(distance * glm::cos(angle), r.y, distance * glm::sin(angle));
+}
+
+}  // namespace
 
 void CollectibleDrop::DropGold() { DropCurrency(GoldsDropAmount, ObjectPoolType::Gold); }
 void CollectibleDrop::DropDiamond() { DropCurrency(DiamondsDropAmount, ObjectPoolType::Diamond); }
@@ -40,6 +55,7 @@
     const engine::Ref<CollectibleCollector> collector(CollectibleCollector::IsExist() ? CollectibleCollector::Instance()
                                                                                       : nullptr);
     engine::Random& random = engine::Engine::Current().GetRandom();
+    float firstAngle = 0.0f;  // direction of the first piece, which the others fan out from
     for (int32_t i = 0; i < amount; ++i) {
         engine::GameObject* piece = pooler->GetPooledObject(opType);
         CollectibleMagnet* magnet = piece ? piece->GetComponent<CollectibleMagnet>() : nullptr;
@@ -53,9 +69,15 @@
         // Placed before activation so the piece does not show up where it was last used.
         t.SetPosition(pos + glm::vec3(0.0f, DROP_RAISE, 0.0f));
         piece->SetActive(true);
-        const glm::vec3 r = random.InsideUnitSphere();
-        // Only x and z of the random point count, so a piece lands at the height it started from:
-        // with a spread of 0.3, (0.5, 0.8, -0.2) gives an offset of (0.15, 0, -0.06).
+        // One draw per piece, whatever the amount. The first piece keeps its point as drawn.
+        glm::vec3 r = random.InsideUnitSphere();
+        if (i == 0) {
+            firstAngle = glm::atan(r.z, r.x);
+        } else {
+            r = TurnIntoSector(r, firstAngle, i, amount);
+        }
+        // Only x and z of the point count, so a piece lands at the height it started from: with a
+        // spread of 0.3, a first draw of (0.5, 0.8, -0.2) gives an offset of (0.15, 0, -0.06).
         deltaPos = glm::vec3(r.x * RandomSpreadRange, 0.0f, r.z * RandomSpreadRange);
         const engine::Ref<CollectibleMagnet> landed(magnet);
         Ubrix::AdvancedMotion::DoParabolaMotion(t, t.Position() + deltaPos, HOP_HEIGHT, HOP_SECONDS)
